The FFT tests stop at 1024 samples for random input and at 64 samples for the cosine amplitude check. The post-processing allows up to `post_fft_limit`, 16384 samples per plane. An error that shows up only in a long transform would pass unnoticed, although that length matters for real tracking data. Please have both checks also run at the largest allowed length: random real and complex input against the direct transform, and a cosine at an exact bin showing its amplitude there and at the mirror bin. The tests should stay quick, and the existing short cases must keep their tolerances.

The random-input test loops over `m` in {3, 5, 8, 10}, so its longest transform has 1024 samples. The cosine test is fixed at `m = 6` and `n = 64`. The header of the post-processing declares `post_fft_limit` as 16384, the largest number of FFT samples per plane. The longest random-input transform is therefore sixteen times shorter than what the program permits, and the cosine check is 256 times shorter.

The gap matters because a radix-2 transform does more as it grows. Between 1024 and 16384 samples there are four more butterfly stages, and the last of them uses twiddle factors at much finer angles. If those factors come from a recurrence, which is probably the case here, rounding accumulates along a far longer chain. A drift that is invisible at 1024 samples can become visible at 16384, and neither test would catch it today.

Simply adding 14 to the list of `m` is the obvious route, but `direct_dft` stands in the way. It computes every bin with a loop over every sample, so its cost is `n` squared. For 16384 samples that is 268435456 inner steps, each with four long double sine or cosine calls, and the test would do this once for real and once for complex input. That is far too slow for a unit test.

The cost comes from the number of bins and not from the length of one sum. A single bin at the full length needs 16384 terms, which is cheap. So I want `direct_dft` to take the bins it should evaluate and to return one result per requested bin. With 22 bins the same reference takes 360448 steps per input, about 745 times fewer than the full transform.

I considered using a second, faster algorithm as the reference, but then a mistake could be shared between the two, and the value of the direct sum is that it follows the definition. I also considered a fixed step as an extra argument instead of a list. A step cannot easily include both edges and the middle of the spectrum, and a power-of-two step would visit even bins and no odd ones. An explicit list says exactly what is checked.

The result vectors change meaning slightly: position `i` now belongs to `bins[i]`. As an example, for eight samples and the bins {0, 5}, the present function fills eight entries and bin 5 sits at index 5. The new one fills two entries and bin 5 sits at index 1. The short test asks for bins 0 to `n - 1` in order, so there index and bin number are still the same and its comparison needs no other change. `std::iota` fills that list, which needs the `<numeric>` header.

For the long test I pick the bins deliberately. Bins 0 and 8192 are their own mirrors, 1 and 16383 mirror each other, and so do 8191 and 8193. On top of these I take the multiples of 1021 below 16384, which are sixteen bins from 1021 to 16336. Because 1021 is odd, the multiples alternate between odd and even and spread over both halves. The angle reduction by `(j * k) % n` stays as it is, and the product is well within the range of `std::size_t` for these sizes.

The tolerance has to grow with the length. An estimate of `m * n * eps` gives about 5.1e-11 for `m = 14`, so I use 1e-10 in the long test. That remains a sharp check: with uniform input between -1 and 1, a typical real or imaginary part after the 2/n scaling is around 0.006, so a wrong twiddle factor or a missed butterfly would miss the reference by many orders of magnitude more than the tolerance.

The cosine test complements this, because it compares all bins against a known answer without any reference transform. I turn its fixed numbers into two cases, each with its own `m`, bin and tolerance. The first is the present one, 64 samples with bin 5 and 1e-13. The second has 16384 samples with bin 4095 and 1e-10. Bin 4095 is odd, so the full-length last stage takes part in producing it.

The numbers work out as follows. In the short case bins 5 and 59 each sum to 11.84, and 2/64 scales that to 0.37; this expectation is the same before and after. In the long case the mirror of 4095 is 12289, each of the two sums to 3031.04, and 2/16384 again gives 0.37. Today nothing in this test evaluates those two bins at all. The remaining 16382 bins are expected to be zero within the tolerance.

The looser 1e-10 in the long cosine case also has a reason on the input side. The argument of `std::cos` reaches about 25700 radians near the last sample, where neighbouring doubles lie about 3.6e-12 apart. The samples themselves therefore carry an error of that order before the transform starts, and a limit of 1e-13 would be stricter than the input deserves. Keeping the tolerance per case means the short check loses none of its strictness.

Finally, the long random test should be tied to the program's limit and not to a bare 14. A `static_assert` that `1 << 14` equals `post_fft_limit` makes the build fail if someone raises or lowers the limit, which is the moment when the length, the bins and the tolerance need another look. I keep the fixed seed so that a failure can be repeated, and the failure messages name the bin, plus `m` in the cosine test now that it has two lengths. The description at the top of the tests also needs to mention the largest length.

@@ -1,9 +1,11 @@
-// The FFT against a direct DFT, its scaling, and the rounding helper.
+// The FFT against a direct DFT up to the largest length of the analysis, its scaling, and the
+// rounding helper.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -12,14 +14,18 @@
 namespace zk {
 namespace {
 
-// Direct DFT in long double with the same sign convention and the 2/n scaling.
-void direct_dft(const std::vector<double>& re, const std::vector<double>& im, std::vector<long double>& ore,
+// Direct DFT in long double with the same sign convention and the 2/n scaling. It sums the bins
+// listed in `bins`, and ore[i], oim[i] belong to bins[i]. Each bin costs n terms, so a long input
+// can be checked at a few bins where the full transform would take n * n.
+void direct_dft(const std::vector<double>& re, const std::vector<double>& im,
+                const std::vector<std::size_t>& bins, std::vector<long double>& ore,
                 std::vector<long double>& oim) {
   const std::size_t n = re.size();
   const long double pi = 3.141592653589793238462643383279502884L;
-  ore.assign(n, 0.0L);
-  oim.assign(n, 0.0L);
-  for (std::size_t k = 0; k < n; ++k) {
+  ore.assign(bins.size(), 0.0L);
+  oim.assign(bins.size(), 0.0L);
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const std::size_t k = bins[i];
     long double sr = 0.0L, si = 0.0L;
     for (std::size_t j = 0; j < n; ++j) {
       // The angle repeats every n steps, so j * k can be reduced first: for n = 8, j = 5 and k = 7
@@ -31,8 +37,8 @@
     }
     // A real cosine splits evenly between a bin and its mirror, n/2 times its amplitude in each.
     // The factor 2/n makes either one show the amplitude itself.
-    ore[k] = sr * 2.0L / n;
-    oim[k] = si * 2.0L / n;
+    ore[i] = sr * 2.0L / n;
+    oim[i] = si * 2.0L / n;
   }
 }
 
@@ -43,13 +49,16 @@
   for (int m : {3, 5, 8, 10}) {
     for (bool complex_input : {false, true}) {
       const int n = 1 << m;
+      // Short inputs are compared at every bin, so index and bin number are the same here.
+      std::vector<std::size_t> bins(n);
+      std::iota(bins.begin(), bins.end(), std::size_t{0});
       std::vector<double> re(n), im(n, 0.0);
       for (int j = 0; j < n; ++j) {
         re[j] = u(gen);
         if (complex_input) im[j] = u(gen);
       }
       std::vector<long double> ore, oim;
-      direct_dft(re, im, ore, oim);
+      direct_dft(re, im, bins, ore, oim);
       std::int32_t got_n = 0;
       // The transform overwrites re and im with its result, so the reference has to be computed
       // before this call.
@@ -64,20 +73,56 @@
   }
 }
 
+TEST(Fft, MatchesDirectTransformAtSelectedBinsOfTheLargestLength) {
+  constexpr int m = 14, n = 1 << m;
+  static_assert(n == post_fft_limit, "m has to follow the largest transform length");
+  std::mt19937 gen(12345);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  // Bins 0 and n/2 are their own mirrors, the other four form two mirror pairs. The odd step 1021
+  // adds even and odd bins from both halves.
+  std::vector<std::size_t> bins = {0, 1, n / 2 - 1, n / 2, n / 2 + 1, n - 1};
+  for (int k = 1021; k < n; k += 1021) bins.push_back(k);
+  for (bool complex_input : {false, true}) {
+    std::vector<double> re(n), im(n, 0.0);
+    for (int j = 0; j < n; ++j) {
+      re[j] = u(gen);
+      if (complex_input) im[j] = u(gen);
+    }
+    std::vector<long double> ore, oim;
+    direct_dft(re, im, bins, ore, oim);
+    std::int32_t got_n = 0;
+    fft(re.data(), im.data(), m, got_n);
+    ASSERT_EQ(got_n, n);
+    // m * n * eps is 5.1e-11 at this length.
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+      EXPECT_NEAR(re[bins[i]], (double)ore[i], 1e-10) << "bin " << bins[i];
+      EXPECT_NEAR(im[bins[i]], (double)oim[i], 1e-10) << "bin " << bins[i];
+    }
+  }
+}
+
 TEST(Fft, CosineAtExactBinShowsItsAmplitudeAtBinAndMirror) {
-  const int m = 6, n = 64, bin = 5;
+  struct Case {
+    int m, bin;
+    double tolerance;
+  };
+  // The second case has the largest length, 16384. Its samples and its twiddles carry more rounding.
+  const Case cases[] = {{6, 5, 1e-13}, {14, 4095, 1e-10}};
   const double amp = 0.37;
-  std::vector<double> re(n), im(n, 0.0);
-  // Exactly five periods fit into the 64 samples, so nothing leaks into other bins.
-  for (int j = 0; j < n; ++j) re[j] = amp * std::cos(2.0 * M_PI * bin * j / n);
-  std::int32_t got = 0;
-  fft(re.data(), im.data(), m, got);
-  for (int k = 0; k < n; ++k) {
-    const double a = std::hypot(re[k], im[k]);
-    // The mirror of bin 5 is 64 - 5 = 59. Each of the two sums to 0.185 * 64 = 11.84, which 2/64
-    // scales to 0.37.
-    const double expect = (k == bin || k == n - bin) ? amp : 0.0;
-    EXPECT_NEAR(a, expect, 1e-13) << "bin " << k;
+  for (const Case& c : cases) {
+    const int n = 1 << c.m;
+    std::vector<double> re(n), im(n, 0.0);
+    // A whole number of periods fits into the samples, so nothing leaks into other bins.
+    for (int j = 0; j < n; ++j) re[j] = amp * std::cos(2.0 * M_PI * c.bin * j / n);
+    std::int32_t got = 0;
+    fft(re.data(), im.data(), c.m, got);
+    for (int k = 0; k < n; ++k) {
+      const double a = std::hypot(re[k], im[k]);
+      // For n = 64 the mirror of bin 5 is 64 - 5 = 59. Each of the two sums to 0.185 * 64 = 11.84,
+      // which 2/64 scales to 0.37.
+      const double expect = (k == c.bin || k == n - c.bin) ? amp : 0.0;
+      EXPECT_NEAR(a, expect, c.tolerance) << "m=" << c.m << " bin " << k;
+    }
   }
 }
 
